resample should give a fully transparent pixel the value 0, but a resized icon can contain pixels with zero alpha and leftover colour bits. This happens when a faint average rounds to zero alpha, and when rounding error in a box edge lets in a trace of an opaque neighbour that the box does not touch. Make such pixels come out as plain 0, and make each target pixel average exactly the source area it covers. Averages that fall exactly halfway must round up consistently, even where rounding error tips them down today. The 0x80FF0000 example must keep its result.

The comment above the final conversion in resample says that a box with no alpha stays 0, and the code only partly keeps that promise. The guard tests the unrounded sum, a > 0, while the alpha that ends up in the pixel is a / area * 255.0 rounded to a whole number. Any sum that is positive but too small to round up to 1 passes the guard. The pixel then gets alpha 0, yet it still receives r / a, g / a and b / a at full strength.

The simplest input that shows this is a 2x2 source with one pixel 0x01FF0000 and three pixels 0, resampled to 1x1. Under the present lines a is 1/255 and area is 4, so the alpha value is 0.25 and channel turns it into 0. The red quotient r / a is 255, so the result is 0x00FF0000. With the new lines a is 1 and area is 4, the rounded alpha is 0, and the pixel stays 0.

A second route to the same symptom lies in the box edges. They are computed as x * sx and y * sy with sx and sy in double, so an edge that should fall exactly on a source pixel boundary can land just beside it. The inner loops start at static_cast<int>(left) and static_cast<int>(top), which turns an edge slightly below an integer into an extra source column or row with a minute weight.

Take a 2x1 source with opaque red 0xFFFF0000 on the left and 0 on the right, enlarged to 98x1. The scale sx is 2/98, and 49 * sx evaluates to just under 1 in double arithmetic. Target column 49 should therefore see only the transparent pixel, but its loop starts at u = 0 and picks up red with a weight of about 1e-16. That is enough for a > 0, so the column becomes 0x00FF0000 today. It should be 0.

The picture format uses straight alpha, so colour under a zero alpha is not hidden by the format itself. Code that blends or filters these values without weighting by alpha would bring the stray colour back as a fringe. It also makes two equally transparent pixels compare as different, which is awkward for anything that checks pictures for equality.

I could fix the first case alone by testing the rounded alpha instead of a, and that would in fact hide the second symptom as well. But the filter would still read source pixels outside its box, and averages that lie exactly on a half would still depend on how the double sums happen to round. An epsilon on the edges would be another option, but it needs a tolerance that suits every ratio of sizes, and I would have to justify that number. Since all the sizes are integers, the edges can be exact instead.

The trick is to choose the unit so that nothing is fractional. Across, I treat a source pixel as width units wide and a target pixel as source.width units wide, so both pictures span width * source.width units. Down, the heights play the same roles. The left edge becomes x * boxWidth, the first source column is an integer division, and the loop ends when u * cellWidth reaches right. For the 98-wide example, column 49 covers units 98 to 100, the division gives u = 1, and the red pixel is never read. Column 48 covers units 96 to 98 and stays 0xFFFF0000.

With exact edges the explicit comparisons against source.width and source.height are no longer needed. The right edge is at most width * source.width, so u * cellWidth < right already implies u < source.width, and the same holds for rows. Every box also contains a positive overlap with its first source pixel, so area is never 0 and dividing by it is safe.

The sums become uint64_t, with alpha kept as 0 to 255 instead of a fraction. The documented example of opaque red averaged with 0 now has a = 255, r = 65025 and area = 2. Alpha is 127.5, which rounds to 128, and red is 65025 / 255 = 255, so the result is still 0x80FF0000. The comment that quotes the old sums has to change with the arithmetic. In terms of range, area equals the number of source pixels and a colour sum is at most 65025 times that, which is far below the 64-bit limit for any picture that fits in memory.

Rounding needs the same rule as the value + 0.5 in channel, which is nearest with halves upward. Adding divisor / 2 before an integer division does exactly that for odd and even divisors alike. The clamp can go, because a is at most 255 * area and each colour sum is at most 255 * a. Some results may move by one where a double sum fell just below a half, and that is the intended correction. Rounding alpha first also guarantees that a is positive before it divides a colour.

Tests should pin both examples: 0 for the faint 2x2 average, and 0xFFFF0000 in column 48 with 0 in column 49 for the 98-wide enlargement. The 0x80FF0000 case belongs beside them. I would add 0x01FF0000 averaged with a single 0, where alpha is exactly one half and must give 0x01FF0000, so that nobody later widens the zero rule to faint pixels that still round to 1. Averaging 0x01000000 with 0x02000000 should give 0x02000000, which fixes the direction of a half.

@@ -3,7 +3,8 @@
  * for its whole body. Handles are the table's values cast to HICON, and valueOf turns a handle
  * back into a value. Readers get a copy of the icon, so they work without the lock and are
  * unaffected by a later destroy. resample is the area-averaging filter the icon calls use to fit
- * pictures to a requested size.
+ * pictures to a requested size. It computes in integers, so a box never reaches into a source pixel
+ * it only touches at the edge, and a pixel whose alpha comes out as 0 has no colour bits either.
  */
 #include "user/icons/IconStore.h"
 
@@ -17,6 +18,17 @@
   uintptr_t v = reinterpret_cast<uintptr_t>(icon);
   // A value wider than 32 bits becomes 0 rather than being truncated onto another handle's value.
   return v > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(v);
+}
+
+// The length of the part of cell number `index`, in a row of cells `size` long each, that lies
+// within begin..end. The cell and the range must meet.
+uint64_t overlap(int64_t index, int64_t size, int64_t begin, int64_t end) {
+  return static_cast<uint64_t>(std::min((index + 1) * size, end) - std::max(index * size, begin));
+}
+
+// value / divisor rounded to the nearest integer, with halves going up: 255 / 2 gives 128.
+uint32_t roundedQuotient(uint64_t value, uint64_t divisor) {
+  return static_cast<uint32_t>((value + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -65,23 +77,26 @@
   out.width = width;
   out.height = height;
   out.argb.resize(static_cast<size_t>(width) * height);
-  // Each target pixel covers an sx by sy box of the source; a source pixel weighs by the area of
-  // its overlap with that box, so halving both sides averages 2x2 pixels.
-  const double sx = static_cast<double>(source.width) / width;
-  const double sy = static_cast<double>(source.height) / height;
+  // Each target pixel covers a box of the source; a source pixel weighs by the area of its overlap
+  // with that box, so halving both sides averages 2x2 pixels. Lengths are in units that make every
+  // edge an integer: across, a source pixel (cell) is `width` units and a box source.width units, so
+  // both pictures span width * source.width; down, the heights do the same.
+  const int64_t cellWidth = width, cellHeight = height;
+  const int64_t boxWidth = source.width, boxHeight = source.height;
   for (int y = 0; y < height; ++y) {
-    const double top = y * sy, bottom = (y + 1) * sy;
+    const int64_t top = y * boxHeight, bottom = top + boxHeight;
     for (int x = 0; x < width; ++x) {
-      const double left = x * sx, right = (x + 1) * sx;
-      double a = 0, r = 0, g = 0, b = 0, area = 0;
-      for (int v = static_cast<int>(top); v < source.height && v < bottom; ++v) {
-        const double h = std::min<double>(v + 1, bottom) - std::max<double>(v, top);
-        for (int u = static_cast<int>(left); u < source.width && u < right; ++u) {
-          const double weight = h * (std::min<double>(u + 1, right) - std::max<double>(u, left));
+      const int64_t left = x * boxWidth, right = left + boxWidth;
+      uint64_t a = 0, r = 0, g = 0, b = 0, area = 0;
+      // The last box ends where the source ends, so these bounds also keep u and v inside it.
+      for (int v = static_cast<int>(top / cellHeight); v * cellHeight < bottom; ++v) {
+        const uint64_t h = overlap(v, cellHeight, top, bottom);
+        for (int u = static_cast<int>(left / cellWidth); u * cellWidth < right; ++u) {
+          const uint64_t weight = h * overlap(u, cellWidth, left, right);
           const uint32_t p = source.at(u, v);
           // Colour is weighted by alpha, so transparent pixels add no colour: averaging opaque red
-          // 0xFFFF0000 with 0 gives a=1, r=255, area 2, hence 0x80FF0000.
-          const double alpha = (p >> 24) / 255.0;
+          // 0xFFFF0000 with 0 gives a=255, r=65025, area 2, hence 0x80FF0000.
+          const uint32_t alpha = p >> 24;
           a += weight * alpha;
           r += weight * alpha * ((p >> 16) & 0xFF);
           g += weight * alpha * ((p >> 8) & 0xFF);
@@ -90,10 +105,11 @@
         }
       }
       uint32_t pixel = 0;
-      // A box with no alpha stays 0, which also avoids dividing by a zero alpha sum.
-      if (area > 0 && a > 0) {
-        auto channel = [](double value) { return static_cast<uint32_t>(std::clamp(value + 0.5, 0.0, 255.0)); };
-        pixel = channel(a / area * 255.0) << 24 | channel(r / a) << 16 | channel(g / a) << 8 | channel(b / a);
+      // A box whose alpha rounds to 0 stays 0 as a whole, so no colour is left under a transparent
+      // pixel; this also avoids dividing by a zero alpha sum.
+      const uint32_t alpha = roundedQuotient(a, area);
+      if (alpha > 0) {
+        pixel = alpha << 24 | roundedQuotient(r, a) << 16 | roundedQuotient(g, a) << 8 | roundedQuotient(b, a);
       }
       out.argb[static_cast<size_t>(y) * width + x] = pixel;
     }
